The install test checks the libraries of the installed launcher and tool, and their versions, under whatever LD_LIBRARY_PATH the caller has set. A correct install can therefore fail, or a version can come from a library outside the prefix. Make these checks independent of that variable. Also make the test report any library of these two executables that the dynamic linker cannot find.

The two `ldd` calls go through `test::runShell` and inherit the environment of whoever starts the test. So do the `launcherVersion` and `toolVersion` processes, because they pass no environment changes to `e2e::ChildProcess`. The `screenHelp` run between them already removes LD_LIBRARY_PATH, and the comment above it gives the reason: only the run path can then lead into the prefix. That reason applies equally to the `ldd` checks and the version runs, so the test is inconsistent about what it proves.

The effect depends on how the run path is stored. I have not checked that, but the executables probably carry a RUNPATH, and the dynamic linker searches LD_LIBRARY_PATH before a RUNPATH. Suppose the caller has set the variable to `/work/lib`, and that folder holds another `libvornlauncher.so`. Today `ldd` then prints `libvornlauncher.so => /work/lib/libvornlauncher.so`, the search for the path below the prefix gives `npos`, and the test fails although the install is correct. With the variable unset, `ldd` prints the path through `bin/../lib` below the prefix, and the check passes. The version runs have the same weakness in the other direction: they could load the library in `/work/lib` and report its version as the installed one.

The second gap is that each `ldd` output is searched for one library only. If the output also holds a line such as `libextra.so => not found`, both present checks accept it as long as the expected library resolves. The launcher would then fail to start, but `ASSERT_EQ(launcherVersion.wait(...), 0)` adds no message, so the reader sees only a wrong exit status. Searching the same output for `not found` makes the test fail at the `ldd` check, with the full output that names the missing library.

Both executables need the same two expectations, so I put them into one helper, `expectLibraries`, instead of writing the command and both searches twice. The alternative is to unset the variable once for the whole test process, but that would also change the environment of the `cmake --install` step, which has no need of it. Unsetting it in the shell command and through the `env` parameter of `ChildProcess` keeps the change local to each run, and `screenHelp` already uses that parameter in the same way. Because the helper serves two executables, its failure messages start with the executable's name.

The stricter expectations should hold for the program as it stands. The tool already has to start for `screenHelp` with the variable removed, so every library it needs at start-up resolves without it. The launcher is probably covered in the same way by its later headless run, which is worth confirming. I leave the drawing commands' module out of the `ldd` check: a module can rely on libraries that its executable has already loaded, so `ldd` on the module alone could report a library as missing that is present at run time. The expected version texts stay as they are.

@@ -11,6 +11,21 @@
 
 using namespace vorn;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects the named library of an installed executable to come from the
+// prefix, and no library of it to be missing. LD_LIBRARY_PATH is unset, so
+// only the executable's own run path can lead below the prefix.
+void expectLibraries(const fs::path& prefix, const std::string& executable, const std::string& library) {
+  const auto libs = test::runShell("unset LD_LIBRARY_PATH; ldd " +
+                                   test::shellQuote((prefix / "bin" / executable).string()));
+  EXPECT_NE(libs.out.find(library + " => " + (prefix / "bin/../lib" / library).string()), std::string::npos)
+      << executable << ": " << libs.out;
+  EXPECT_EQ(libs.out.find("not found"), std::string::npos) << executable << ": " << libs.out;
+}
+
+}  // namespace
 
 TEST(Install, PutsEverythingInItsPlaceAndTheInstalledLauncherRunsFromThere) {
   test::TempDir dir;
@@ -27,25 +42,23 @@
   EXPECT_FALSE(fs::exists(prefix / "lib/libvorntesting.a"));
 
   // The library the installed launcher loads is the installed one.
-  const auto libs = test::runShell("ldd " + test::shellQuote((prefix / "bin/vornzone").string()));
-  EXPECT_NE(libs.out.find("libvornlauncher.so => " + (prefix / "bin/../lib/libvornlauncher.so").string()),
-            std::string::npos)
-      << libs.out;
+  expectLibraries(prefix, "vornzone", "libvornlauncher.so");
 
   // The installed tool loads the installed headless library, and its drawing
   // commands' module from the prefix too (with LD_LIBRARY_PATH unset, only
   // its run path can lead there).
-  const auto toolLibs = test::runShell("ldd " + test::shellQuote((prefix / "bin/vornzone-tool").string()));
-  EXPECT_NE(toolLibs.out.find("libvornheadless.so => " + (prefix / "bin/../lib/libvornheadless.so").string()),
-            std::string::npos)
-      << toolLibs.out;
+  expectLibraries(prefix, "vornzone-tool", "libvornheadless.so");
   e2e::ChildProcess screenHelp({(prefix / "bin/vornzone-tool").string(), "render-sample", "--help"}, dir.path(), "v3",
                                {{"LD_LIBRARY_PATH", std::nullopt}});
   ASSERT_EQ(screenHelp.wait(std::chrono::seconds(10)), 0) << screenHelp.stderrText();
   EXPECT_EQ(screenHelp.stdoutText().rfind("usage: vornzone-tool render-sample", 0), 0u) << screenHelp.stdoutText();
 
-  e2e::ChildProcess launcherVersion({(prefix / "bin/vornzone").string(), "--version"}, dir.path(), "v1");
-  e2e::ChildProcess toolVersion({(prefix / "bin/vornzone-tool").string(), "version"}, dir.path(), "v2");
+  // The versions are the installed ones, whatever LD_LIBRARY_PATH the test
+  // itself was started with.
+  e2e::ChildProcess launcherVersion({(prefix / "bin/vornzone").string(), "--version"}, dir.path(), "v1",
+                                    {{"LD_LIBRARY_PATH", std::nullopt}});
+  e2e::ChildProcess toolVersion({(prefix / "bin/vornzone-tool").string(), "version"}, dir.path(), "v2",
+                                {{"LD_LIBRARY_PATH", std::nullopt}});
   ASSERT_EQ(launcherVersion.wait(std::chrono::seconds(10)), 0);
   ASSERT_EQ(toolVersion.wait(std::chrono::seconds(10)), 0);
   EXPECT_EQ(launcherVersion.stdoutText(), std::string("vornzone ") + VORN_VERSION + "\n");
